When a row of the close table fails, it is hard to tell what happened. A hang can pass for a plain exit code 137 and a crash for 139. A run that a signal is seen to have ended loses its picture and its stderr, while other failures repeat the whole log for each failed check. A failing row should say whether the program hung, died by a signal or exited with a code, and whether the script had come to the close. The picture should be kept in those cases too. Script, log and output should appear once. All present checks stay.

The close test runs the program through `std::system`, under `timeout -s KILL 400`, and then reads the status. The only place that recognises a hang is `ASSERT_TRUE(WIFEXITED(status))` with the text "the program did not end". That condition looks at the process that `std::system` waits for, which is a shell, and not at the program itself. Whether a signal that killed `timeout` or the program is visible there depends on whether the shell replaced itself with the command or stayed as its parent.

Take a program that hangs after the close, with a shell that stays as the parent. The guard sends `SIGKILL` after 400 seconds, and the shell reports this as exit code 137, which is 128 + 9. `WIFEXITED` is true, so the message about the hang does not appear. Instead `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 137. The log then has no shut-down lines, so the shut-down check, `EXPECT_GE(age, 0)` and the `AllocVec` assertion fail as well. Each of these four failures prints the complete log, and none says that the program hung.

With a shell that replaced itself, the same hang gives a status for which `WIFEXITED` is false. The assertion now fires, but it also fires for a segmentation fault, and then "the program did not end" is simply wrong. This path has two further losses. It prints the log but not `err.txt`, which is where a sanitizer would write its report. It also returns before `KeepPng`, so the picture of the box is not copied in the cases where a person most wants to see it.

So the status has to be interpreted once, for both forms. `EndSignal` returns `WTERMSIG` when the status itself says that a signal ended the command. Otherwise it takes an exit code above 128 as 128 plus the signal number. I bound that range with `NSIG`, because an exit code such as 255 is no signal and should still be reported as an exit code.

`SIGKILL` alone does not prove a hang, since the system can also kill a process when memory runs out. I therefore measure the run with `steady_clock` and call it a hang only when the signal is `SIGKILL` and at least the guard's time has passed. For that the 400 has to be known in two places, the command line and the interpretation, so it becomes the constant `kHangGuardSeconds`. An earlier `SIGKILL` is told as signal 9 with the seconds it took.

The second question about a failing row is whether the script got as far as the close. The script already answers it: the `png` line stands directly before `quit` or `signal term`. If the picture file exists, the box fragment has been played and the close came next. If it does not exist, the trouble lies in the start or in the fragment. `EndText` puts this into the same sentence as the ending, so no new script command or log line is needed from the program.

With these pieces the hang from above reads "the program did not end within 400 s and was killed; the script had come to the close", whichever way the shell behaves. A segmentation fault three seconds into a run, before the picture is written, reads "signal 11 (Segmentation fault) ended the program after 3 s; the script had not come to the close". Today that run shows either exit code 139 or the claim that the program did not end.

The evidence belongs in one report instead of behind every check. The test body fills `report_` right after the run with the ending, the script, `Quill.dbg`, stdout and stderr. `TearDown` adds it as one more failure when some check has failed. I considered `SCOPED_TRACE`, but a trace is attached to each failure, so the log would be repeated just as it is now. Printing to the console would also avoid the repetition, but the text would then be missing from a result file that collects only failure messages.

`TearDown` also has to behave when there was no run. If the installation in `SetUp` fails, or `run.txt` cannot be written, `report_` is still empty and nothing is added, so the real failure stands alone. A passing row prints nothing extra, because the report depends on `HasFailure()`. The report is put together while the files are at hand, so `TearDown` does not read anything from disk.

Without the log behind them, the remaining checks need messages of their own. A failed `EXPECT_NE(log.find(...), std::string::npos)` compares two huge equal numbers and says little. `Logged` returns an `AssertionResult` that names the missing text, through `PrintToString` so that the line break at the end of the shut-down line shows as an escape. The texts searched for stay exactly the same, and so does the exception for code 1, which has no check of its start line.

The order of the checks changes in one respect. `KeepPng` moves in front of the judgement of the status, so that a hang or a crash no longer skips it. After that comes an assertion that the program ended by itself. It stops the body for both forms of a signal, because the checks for an orderly shut-down could only repeat that bad news. A wrong but ordinary exit code remains an `EXPECT`, since there the log checks can still tell how far the shut-down got.

No check becomes weaker by this. Each status that fails now still fails: -1 from `std::system` is not `WIFEXITED`, a signal in either form fails the assertion, and any other nonzero code fails the comparison with 0. The limit of 60000 ms and the comparison of `allocs` with `frees` keep their values and only get a short explanation instead of the log.

The rows themselves are the test here, so I add no case that crashes on purpose; that would need a program that misbehaves on request. What should be pinned down is that an orderly run passes through the new reading unharmed. Status 0 gives `EndSignal` 0 and exit code 0, every check then looks for the same text as before, and `TearDown` stays silent. The new code needs `<chrono>` for the clock and `<csignal>` for `SIGKILL` and `NSIG`.

@@ -5,10 +5,14 @@
 // 0, "ShutdownSystem: Programm wird beendet", every block freed, within the
 // hang guard. Both backends: headless (virtual time) and SDL (the offscreen
 // driver, real time). The rows are the screen table's (program/screens.cpp):
-// a new screen adds its fragments there, not here.
+// a new screen adds its fragments there, not here. A row that fails tells how
+// the run ended (hang, signal or exit code) and whether its script had come to
+// the close; the script, the log and the output follow once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds after which a run counts as hung and is killed.
+constexpr int kHangGuardSeconds = 400;
 
 struct CloseCase {
   int32_t code;
@@ -56,6 +63,43 @@
   return "Screen" + std::to_string(c.code) + "Box" + std::to_string(c.box) + (c.sigterm ? "Sigterm" : "Close");
 }
 
+// The signal that ended the run, 0 when the program ended by itself. The
+// shell hands a signal on either as its own end or as exit code 128 + signal;
+// a code beyond the signals (255) is a plain exit code.
+int EndSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// How the run ended, in one sentence. at_close: the script had come to the
+// close (its picture is there).
+std::string EndText(int status, long long seconds, bool at_close) {
+  if (status == -1) return "the command line could not be run";
+  const int sig = EndSignal(status);
+  std::string text;
+  if (sig == SIGKILL && seconds >= kHangGuardSeconds) {
+    text = "the program did not end within " + std::to_string(kHangGuardSeconds) + " s and was killed";
+  } else if (sig != 0) {
+    text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the program after " +
+           std::to_string(seconds) + " s";
+  } else {
+    text = "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + " after " +
+           std::to_string(seconds) + " s";
+  }
+  return text + (at_close ? "; the script had come to the close" : "; the script had not come to the close");
+}
+
+// One titled part of a failing row's report.
+std::string Section(const char* title, const std::string& text) {
+  return std::string("---- ") + title + "\n" + text + "\n";
+}
+
+testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Quill.dbg lacks " << testing::PrintToString(text);
+}
+
 std::string FileText(const char* name) {
   auto bytes = qoe_test::ReadFileBytes(name);
   return std::string(bytes.begin(), bytes.end());
@@ -66,14 +110,22 @@
   void SetUp() override {
     qoe_test::InstallDemoRealmHere(&bin_);
   }
+  // The report comes once, however many checks failed; it is empty when the
+  // program was not run.
+  void TearDown() override {
+    if (HasFailure() && !report_.empty()) ADD_FAILURE() << report_;
+  }
   std::string bin_;
+  std::string report_;
 };
 
 }  // namespace
 
 TEST_P(CloseTable, EndsInOrder) {
   const CloseCase& c = GetParam();
-  // The box as it stood at the close, kept for a person to look at.
+  // The box as it stood at the close, kept for a person to look at. It is the
+  // script's last step before the close, so its file tells that the script
+  // came that far.
   const std::string png = std::string("close_") + (c.sdl ? "sdl_" : "headless_") + std::to_string(c.code) + "_" +
                           std::to_string(c.box) + (c.sigterm ? "_sigterm" : "") + ".png";
   // After the signal the script waits for the end it brings (on the SDL
@@ -87,18 +139,25 @@
   // sanitizer on a loaded machine.
   const std::string env = c.sdl ? "SDL_VIDEODRIVER=dummy SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy QOE_SDL_SCRIPT=run.txt"
                                 : "QOE_HEADLESS_SCRIPT=run.txt";
-  const std::string cmd = "timeout -s KILL 400 env " + env + " QOE_HEADLESS_MODE=0 QOE_START_SCREEN=" +
-                          std::to_string(c.code) + " " + bin_ + " >out.txt 2>err.txt";
+  const std::string cmd = "timeout -s KILL " + std::to_string(kHangGuardSeconds) + " env " + env +
+                          " QOE_HEADLESS_MODE=0 QOE_START_SCREEN=" + std::to_string(c.code) + " " + bin_ +
+                          " >out.txt 2>err.txt";
+  const auto started = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
+  const auto ran = std::chrono::steady_clock::now() - started;
   const std::string log = FileText("Quill.dbg");
-  ASSERT_TRUE(WIFEXITED(status)) << "the program did not end\n" << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log << FileText("err.txt");
-  if (c.code != 1) { EXPECT_NE(log.find("Main: Start bei Screen " + std::to_string(c.code)), std::string::npos) << log; }
-  EXPECT_TRUE(qoe_test::KeepPng(png));
-  EXPECT_NE(log.find(c.sigterm ? "Signal 15: das Spiel wird beendet" : "Programmende angefordert"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ShutdownSystem: Programm wird beendet\n"), std::string::npos) << log;
+  const std::string ending = EndText(status, std::chrono::duration_cast<std::chrono::seconds>(ran).count(),
+                                     qoe_test::FileExists(png));
+  report_ = ending + "\n" + Section("script", script) + Section("Quill.dbg", log) +
+            Section("stdout", FileText("out.txt")) + Section("stderr", FileText("err.txt"));
+  // Before the end is judged: after a hang or a crash the picture is wanted most.
+  EXPECT_TRUE(qoe_test::KeepPng(png)) << "no picture of the close";
+  // A killed program has no orderly shut-down to look at.
+  ASSERT_TRUE(WIFEXITED(status) && EndSignal(status) == 0) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  if (c.code != 1) { EXPECT_TRUE(Logged(log, "Main: Start bei Screen " + std::to_string(c.code))); }
+  EXPECT_TRUE(Logged(log, c.sigterm ? "Signal 15: das Spiel wird beendet" : "Programmende angefordert"));
+  EXPECT_TRUE(Logged(log, "ShutdownSystem: Programm wird beendet\n"));
   // Soon after the close: no wait on a time-out or a server on the way (a
   // minute allows for a busy machine's slowness, however great).
   long long age = -1;
@@ -107,13 +166,13 @@
     const size_t start = log.rfind("ShutdownSystem: ", ms_at);
     age = std::atoll(log.c_str() + start + std::strlen("ShutdownSystem: "));
   }
-  EXPECT_GE(age, 0) << log;
-  EXPECT_LT(age, 60000) << log;
+  EXPECT_GE(age, 0) << "Quill.dbg does not tell the time since the close";
+  EXPECT_LT(age, 60000) << "ms from the close to the shut-down";
+  ASSERT_TRUE(Logged(log, "ShutdownSystem: AllocVec "));
   const size_t at = log.find("ShutdownSystem: AllocVec ");
-  ASSERT_NE(at, std::string::npos) << log;
   unsigned long long allocs = 0, frees = 0;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "ShutdownSystem: AllocVec %llu mal, FreeVec %llu mal", &allocs, &frees), 2);
-  EXPECT_EQ(allocs, frees) << log;
+  EXPECT_EQ(allocs, frees) << "blocks allocated and blocks freed differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, CloseTable, testing::ValuesIn(Cases(false)), CaseName);
